The multipage import may leave its source database, its source table or both to the settings `[Paths] multiDb` and `[Articles] multiTable`. The tests never give these settings a value, so a run that ignored them, or that preferred them to its options, would go unnoticed. Please cover the combinations of a database and a table named by the options or left to the settings, and show which table each run reads. Also show that a run relying on both settings clears its own table, while the same-named table of the other database stays as it was.

The fixture's `import` helper always sets `options.source` to `kSource` and never touches `options.sourceTable`. `MultipageImportOptions` documents both members as optional: an empty `source` stands for `[Paths] multiDb`, and an empty `sourceTable` stands for `[Articles] multiTable`. The `Settings` that the helper passes by default is `kSiteA`, which by its name and use is about the site prefix. The table therefore probably comes from the built-in default, which must be `bbsforum` for the rows of `crawlRows` to be found. The database never comes from a setting when a test goes through this helper.

That leaves a real gap, because the fallback decides which rows are read and which rows are cleared. If the job looked up the wrong key, or let a setting win over an option, these runs would still pass, since their database is named outright and their table is the usual one. The clearing makes such a mistake costly: the job empties `sT`, `sC` and `blnPass` in the table it reads, so a wrong choice damages a table that nobody meant.

I want the helper to accept a source and a table, with defaults that keep today's behaviour. `import(summary)` and `import(summary, settings)` still set `options.source` to `kSource`, and the default table is an empty view, so `options.sourceTable` stays empty as it is now. An empty source passed on purpose then means that the settings decide. I prefer this to building the options by hand in the new test, because four runs that differ only in two values read best as four short calls.

To tell the tables apart, the test needs two databases that each hold both table names. The settings name the table `crawl` of `X:\multi.mdb`, while the options can name `kSource` and `bbsforum`. Each of the four tables holds one article with its own name, `n10` to `n13`, so the address stored in `wxPrinter` says which table was read. With only one extra table, an option that was ignored in one position could hide behind a correct choice in the other.

The extra tables have to look like the fixture's own crawl table, or the job would stop at its check for missing fields. `SetUp` already adds `pagenum`, `blnPass` and `refimgurl` to `bbsforum` with three `alter table` statements. I move these into a small helper that takes the database path and the table name, and `SetUp` calls it for `bbsforum` with the same resulting statements. A second helper creates a table with the remaining columns, calls the first one, and inserts an article whose `content` names a page file. It also puts `old` into `sT` and `sC` and true into `blnPass`, so that clearing is visible.

Take the call with an empty source and no table. The present helper has no way to express it: whatever settings come in, `options.source` is `X:\Comb.mdb`. With the new parameters both members are empty, the job falls back to `X:\multi.mdb` and `crawl`, and the only stored article is `n13`. A call with `kSource` and `bbsforum` under the same settings must store `n10` instead, because named options come before settings.

The clearing is checked right after the first of the four runs, before any other run can touch the tables. `crawl` in `X:\multi.mdb` must then read `||False`, that is, two empty texts and a false flag. `crawl` in `kSource` must equal what it held before the run. I compare with a copy taken beforehand rather than with a written-out line, so the check does not depend on how a true flag is turned into text.

One property of the fixtures matters here: `context()` builds the `Context` on its first call only, so settings passed later in the same test have no effect. All four runs therefore use the same settings and vary only the options, which is exactly the comparison I want. I leave out the case where neither an option nor a setting names the database. Its outcome depends on whether `[Paths] multiDb` has a default, which still has to be checked.

@@ -28,14 +28,19 @@
 // are left out.
 const Settings kSiteA = {{u"Articles.siteAPrefix", u"http://a.example/art"}};
 
+// Settings that also name a crawl database and table, for runs whose options leave them open.
+const std::u16string kMultiDb = u"X:\\multi.mdb";
+const Settings kSiteAWithSource = {{u"Articles.siteAPrefix", kSiteA.at(u"Articles.siteAPrefix")},
+                                   {u"Paths.multiDb", kMultiDb},
+                                   {u"Articles.multiTable", u"crawl"}};
+
 class MultipageImport : public ArticleTest {
 protected:
     // Adds the source columns the job reads and clears, and creates the sink table it writes, so
     // runs go past the job's first-run check for missing fields.
     void SetUp() override {
         ArticleTest::SetUp();
-        execute(kSource, {u"alter table bbsforum add pagenum short", u"alter table bbsforum add blnPass yesno",
-                          u"alter table bbsforum add refimgurl varchar(255)"});
+        addJobFields(kSource, u"bbsforum");
         execute(kDest, {u"create table wxPrinter (id int identity(1,1) NOT NULL, url varchar(255), cid int, "
                         u"refimgurl varchar(255), sT varchar(255), sC memo, sA memo, recTime datetime)"});
     }
@@ -46,11 +51,29 @@
         import(summary, settings);
         return summary;
     }
-    void import(JobSummary& summary, const Settings& settings = kSiteA) {
+    // An empty source or table is left to the settings.
+    void import(JobSummary& summary, const Settings& settings = kSiteA, std::u16string_view source = kSource,
+                std::u16string_view table = {}) {
         MultipageImportOptions options;
-        options.source = kSource;
+        options.source = source;
+        options.sourceTable = table;
         options.sink.connection = kDest;
         importMultipageArticles(options, context(settings), host, summary);
+    }
+    // The columns the job needs beside those that the base fixture gives its crawl table.
+    void addJobFields(std::u16string_view path, const std::u16string& table) {
+        const std::u16string add = u"alter table " + table + u" add ";
+        execute(path, {add + u"pagenum short", add + u"blnPass yesno", add + u"refimgurl varchar(255)"});
+    }
+    // One more crawl table, with one article and with old values in the fields that the job clears.
+    void addCrawlTable(std::u16string_view path, const std::u16string& table, const std::u16string& name) {
+        const std::u16string file = u"X:\\pages\\" + name + u".htm";
+        files.writeFile(file, platform::encode936(page(u"题目", name)));
+        execute(path, {u"create table " + table + u" (id int identity(1,1) NOT NULL, url varchar(255), "
+                       u"content memo, cid int, sT varchar(255), sC memo)"});
+        addJobFields(path, table);
+        execute(path, {u"insert into " + table + u" (url, content) values ('" + url(name) + u"', '" + file + u"')",
+                       u"update " + table + u" set sT='old', sC='old', blnPass=true"});
     }
     std::vector<std::string> articles(std::u16string_view fields = u"url") {
         return rows(kDest, u"select " + std::u16string(fields) + u" from wxPrinter order by id");
@@ -252,6 +275,28 @@
     EXPECT_THAT(articles(u"sT, sC"), ElementsAre(toUtf8(u"文件|" + cut(u"第1页") + u"<br>" + cut(u"第2页"))));
 }
 
+TEST_F(MultipageImport, TakesFromTheSettingsWhatItsOptionsLeaveOpen) {
+    // Both databases hold both tables, and the one article in each table has a name of its own.
+    crawlRows({{url(u"n10"), page(u"题目", u"正文")}});
+    addCrawlTable(kSource, u"crawl", u"n11");
+    addCrawlTable(kMultiDb, u"bbsforum", u"n12");
+    addCrawlTable(kMultiDb, u"crawl", u"n13");
+    const std::u16string clearedFields = u"select sT, sC, blnPass from crawl";
+    const auto before = rows(kSource, clearedFields);
+    JobSummary summary(kMultipageImportJob);
+    import(summary, kSiteAWithSource, u"");
+    EXPECT_THAT(articles(), ElementsAre(toUtf8(url(u"n13"))));
+    EXPECT_THAT(rows(kMultiDb, clearedFields), ElementsAre("||False"));
+    EXPECT_EQ(rows(kSource, clearedFields), before) << "the table of that name in the other database";
+
+    // What the options do name comes before the settings.
+    import(summary, kSiteAWithSource, u"", u"bbsforum");
+    import(summary, kSiteAWithSource, kSource);
+    import(summary, kSiteAWithSource, kSource, u"bbsforum");
+    EXPECT_THAT(articles(), ElementsAre(toUtf8(url(u"n13")), toUtf8(url(u"n12")), toUtf8(url(u"n11")),
+                                        toUtf8(url(u"n10"))));
+}
+
 TEST_F(MultipageImport, LeavesTheSourceAsItWasWhenItCannotGoOn) {
     // The second title has 256 characters, one more than sT's varchar(255), so writing it throws.
     crawlRows({{url(u"n10"), page(u"题目", u"正文")}, {url(u"n11"), page(letters(256), u"题目放不下")}});
